The reader of a replay's kart block walks through its transform lines and its event lines with two hand-written loops that follow the same rules: stop at the end of the file, count a bad line, warn about it and carry on. Because the rules are written twice, a change to one list can easily miss the other, and the line number is already tracked in two different ways. Please state these rules once, so that each list describes just its own line format. Accepted records, warning texts and line numbers must stay as they are.

readKartData reads two lists of records, the transforms and the events, and each has its own loop. Both loops run over a count from the file, call readLine, leave the loop when it fails, parse one line, print a warning and continue when the line is bad, and otherwise push the record. The differences that matter are the line format, the target vector and one word in the warning, "data" or "event".

The copies have already drifted in small ways. The transform loop keeps a separate line_number that it increments after every successful readLine, while the event loop prints i + 1. Those values are always equal, because line_number starts at 0 and goes up once per pass. Only the transform loop explains that the count means lines and not accepted records, although the event loop works the same way. Someone who reads only the event loop has to work that rule out again.

I want the shared part in one function template in the unnamed namespace, readRecords. It takes the file, the count, the word for the warning, the target vector and a parse callable. The callable gets the text of one line and a fresh record, and returns whether the line is good. readRecords then owns the end-of-file rule, the numbering, the warning and the push_back, and the two call sites own the formats. A template fits because TransformEvent and KartReplayEvent are separate structs whose only shared field here is a time. The unnamed namespace also means that the class declaration needs no new member.

I considered a helper that prints just the warning. It would remove one repeated fprintf but leave both loops, the two ways of numbering and the two end-of-file checks, which are the larger part of the repetition. A virtual parser interface would go the other way and add types for two callers in a single function. Lambdas at the call sites keep each format in the place where the loop body stands now, so its comments stay next to the code they explain.

The transform parser needs more than its own line, since a record is also refused when its time goes back behind the last accepted one. For that the lambda captures kart by reference and looks at kart.m_transforms. This is safe because readRecords pushes a record only after the parser has returned, so the vector holds exactly the transforms accepted before the current line. The event parser has no such rule and captures nothing.

Take a kart with size 3 whose second transform line is "0.1 abc", between two good lines. Today the nextFloat loop fails at "abc", ok becomes false, line_number is 2, and the program prints "Can't read replay data line 2:" with the line and "Ignored.", then goes on to the third line. With readRecords the lambda returns false for i equal to 1, and the same text appears with the number 2 and the word "data". Both versions end with two transforms and have used up three lines, so the next line read is still the one after the transforms.

For events, take the lines "3.5 1" and "4.0 7". The first is kept today, with time 3.5 and type 1. The second is refused because 7 is greater than 2, and the warning names event line 2. The rewritten condition is the exact negation of the present one: both numbers must parse, nothing may follow them, and the type must be at least 0 and at most 2. So 7 makes the lambda return false and the same warning is printed, while types 0 and 2 still pass. The order of the tests is unchanged too, so the type is compared only after it has been parsed.

A file that ends too early behaves as before. When readLine fails, readRecords returns, and the records read so far stay in the vector, just as break leaves them there today. A count of 0 reads no line at all. The reserve calls stay in readKartData, next to the counts they use, because how much room to make is the caller's business and readRecords only fills the list. The template has a line buffer of its own, which is harmless, because the line variable in readKartData is filled again by the next readLine there.

Callers should notice nothing. The fuzz harness calls readFile with 20 karts and 5000 records, and the signature and results it depends on do not change. The comment about counting lines moves to readRecords and is worded for both lists, since that is now the place where the rule lives.

A test should pin down the shared rules for both lists. A bad line in the middle must cost exactly one record and leave the following line in its place, and a file cut off inside a list must keep what came before the cut. Comparing the warning text on standard error, including the word and the line number, would also guard the one parameter that is easiest to mix up. Repeating the time of the last accepted transform is worth a case as well, because an equal time must still pass.

@@ -37,6 +37,25 @@
 
 /** The most laps a replay names (follow the leader and battles write 9999). */
 constexpr int MAX_LAPS = 99999;
+
+// Reads `count` lines into `records` and skips those that `parse` turns down; `kind` names them in
+// the warning. Counts lines, not accepted records: with a count of 3 and a bad second line the
+// list gets two records, and the next line read is still the one after the list.
+template <typename Record, typename Parse>
+void readRecords(FILE* file, int count, const char* kind, std::vector<Record>* records, Parse parse)
+{
+    std::string line;
+    for (int i = 0; i < count; i++)
+    {
+        if (!RecordText::readLine(file, &line))
+            return; // the end of the file ends the kart
+        Record record;
+        if (parse(line.c_str(), &record))
+            records->push_back(record);
+        else
+            std::fprintf(stderr, "Can't read replay %s line %d:\n%s\nIgnored.\n", kind, i + 1, line.c_str());
+    }
+}
 } // namespace
 
 ReplayPlay::~ReplayPlay()
@@ -197,18 +216,11 @@
         return false;
     }
     kart.m_transforms.reserve((size_t)size);
-    int line_number = 0;
-    // Counts lines, not accepted records: with size 3 and a bad second line the kart gets two
-    // transforms, and the next line read is still the events line.
-    for (int i = 0; i < size; i++)
-    {
-        if (!readLine(file, &line))
-            break; // the end of the file ends the kart
-        line_number++;
+    readRecords(file, size, "data", &kart.m_transforms, [&kart](const char* s, TransformEvent* event)
+    {
         // One line is time, position x y z, then rotation x y z w, the order
         // ReplayRecorder::writeFile uses.
         float v[8];
-        const char* s = line.c_str();
         bool ok = true;
         for (int j = 0; ok && j < 8; j++)
             ok = nextFloat(&s, &v[j]);
@@ -220,17 +232,13 @@
         // are both skipped, while another 5.0 passes. The negated length test also turns away a
         // NaN, for which every ordinary comparison is false.
         if (!ok || !atEnd(s) || !ordered || v[0] < 0.0f || !(q.length2() > 1e-6f))
-        {
-            std::fprintf(stderr, "Can't read replay data line %d:\n%s\nIgnored.\n", line_number, line.c_str());
-            continue;
-        }
-        TransformEvent event;
-        event.m_time = v[0];
+            return false;
+        event->m_time = v[0];
         // The file holds rounded decimals, so the rotation read back is seldom exactly of unit
         // length.
-        event.m_transform = btTransform(q.normalized(), btVector3(v[1], v[2], v[3]));
-        kart.m_transforms.push_back(event);
-    }
+        event->m_transform = btTransform(q.normalized(), btVector3(v[1], v[2], v[3]));
+        return true;
+    });
     // The events line is optional; anything else is the next kart's first line, read by the caller.
     const long before_events = std::ftell(file);
     int num_events = 0;
@@ -251,22 +259,13 @@
         return false;
     }
     kart.m_events.reserve((size_t)num_events);
-    for (int i = 0; i < num_events; i++)
-    {
-        if (!readLine(file, &line))
-            break;
-        KartReplayEvent event;
-        const char* s = line.c_str();
+    readRecords(file, num_events, "event", &kart.m_events, [](const char* s, KartReplayEvent* event)
+    {
         // Time comes before type here, and the types accepted are the three that
         // ReplayRecorder::eventType can return.
-        if (!nextFloat(&s, &event.m_time) || !nextInt(&s, &event.m_type) || !atEnd(s) || event.m_type < 0 ||
-            event.m_type > 2)
-        {
-            std::fprintf(stderr, "Can't read replay event line %d:\n%s\nIgnored.\n", i + 1, line.c_str());
-            continue;
-        }
-        kart.m_events.push_back(event);
-    }
+        return nextFloat(&s, &event->m_time) && nextInt(&s, &event->m_type) && atEnd(s) &&
+               event->m_type >= 0 && event->m_type <= 2;
+    });
     data->m_karts.push_back(std::move(kart));
     return true;
 }
